The path box works out on every query whether its text still shows the folder it last wrote. Each time it decodes that folder's bytes into a new string, even when the path is plain ASCII or the text is obviously different. Writing a folder into the box repeats this work, also when the box already shows it. These checks probably run several times per keystroke while the user types. For plain ASCII paths they should need no conversion and no temporary copies of the path. What the box shows, returns and selects must stay the same, including for names that are not valid UTF-8.

The box keeps two things that must be reconciled on each query: the visible text, a `QString`, and `shownBytes_`, the folder bytes that the text stood for when they were last set. `bytes()` reconciles them by calling `shown(*shownBytes_)` and comparing the result with the current text. That call decodes the whole path into a fresh `QString`, which is thrown away right after the comparison.

The other two functions add to this. `showFolder` calls `bytes()`, which decodes and then returns a `std::string` by value, only to compare that string with `folder`. If they differ, it calls `setBytes`, which decodes the new folder before it knows whether the text has to change at all. The window runs `ComboBox1Change` through `navigateAsTyped` for an edit of the text, so these checks probably run repeatedly while someone types. That makes them the place in this box where saving conversions is worthwhile.

The conversion is rarely needed to answer the question. An ASCII byte decodes to the one UTF-16 unit with the same value, and such a unit encodes back to the same byte. I can therefore walk the text and the bytes together and stop at the first difference. Only when a byte or a unit of 0x80 or above turns up does the answer depend on the real conversion. I put this walk into a helper that returns `std::optional<bool>`, where an empty result means that ASCII alone does not decide.

Two different questions are being asked, and I keep them apart. `shows` asks whether the bytes decode to the text and falls back to `shown`. `encodesTo` asks whether the text encodes to the bytes and falls back to `bytesOf`. They agree for ASCII but not for an undecodable name: the single byte E9 shows as U+FFFD, while a typed U+FFFD encodes to EF BF BD. One shared fallback would make `showFolder` treat a typed replacement character as that folder and leave `shownBytes_` unset for it.

A length test can come first. Decoding yields at most one UTF-16 unit per byte, since a sequence of two or three bytes gives one unit, one of four bytes gives two, and an invalid byte gives one U+FFFD. In the other direction each unit needs at least one byte. So a text with more units than there are bytes cannot match in either sense. Take `shownBytes_` as `D:\work` and a text that has become `D:\work\a`. At present the seven bytes are decoded before the comparison fails. With the length test, nine units against seven bytes gives false at once, and `bytes()` goes on to encode the typed text as it does today.

If the text is still `D:\work`, the present `bytes()` builds a seven-unit string and finds it equal. The new check walks seven pairs, allocates nothing for the comparison and returns the same bytes. For `D:\` followed by the byte E9, the text is `D:\` and U+FFFD, four units against four bytes. The walk passes three pairs, meets E9 and falls back to the full decoding, so `bytes()` still returns the original four bytes.

The fallback decodes from the first byte and not from where the walk stopped. Decoding only the tail would make it the start of a conversion, and a UTF-8 decoder may treat a byte order mark at the start differently from one in the middle. For the same reason the helper looks at the next byte before it concludes that the text is too short. On the encoding side, an unpaired surrogate may be written as a question mark, so a non-ASCII unit opposite an ASCII byte also leaves the decision to the conversion.

With these checks, `showFolder` can compare `*shownBytes_` with `folder` in place when the text still shows it, and otherwise ask `encodesTo`. `setBytes` decodes only when ASCII does not decide the comparison or when it is about to write the text. It still assigns `shownBytes_` in either case, which matters when the text already looks right but the bytes behind it differ. The selection after the typed head is computed from the same decoded text, inside the same branch.

I also considered keeping the decoded text beside `shownBytes_`. That needs another member, which must be kept in step wherever the bytes are assigned, and it would not help when `setBytes` receives a different folder. Comparing directly needs no extra state and leaves the class as it is. The cost for paths with non-ASCII names is a second, short walk, which is small next to the conversion they already pay for, and in `setBytes` sometimes a second decoding when the text is written.

Tests should pin down behaviour, not speed. Useful cases are an ASCII folder that is shown and then extended or shortened by typing, a valid non-ASCII name, and a name with the byte E9 that must come back unchanged from `bytes()`. Another is two invalid names that both show as U+FFFD, where `showFolder` with the second must replace the first one's bytes although the text stays the same.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <memory>
+#include <optional>
 
 #include "app/PathHistory.h"
 #include "navigation/DisplayText.h"
@@ -23,6 +24,46 @@
 std::string bytesOf(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Compares a text with bytes as far as both are ASCII, where UTF-8 stands
+// for itself. No value: a unit or byte that is not ASCII came before any
+// difference, and only the conversion tells.
+std::optional<bool> asciiMatch(const QString& text, const std::string& bytes)
+{
+    // Decoded or encoded, there is at most one UTF-16 unit to a byte.
+    if (text.size() > static_cast<qsizetype>(bytes.size()))
+        return false;
+    auto next = text.cbegin();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return std::nullopt;
+        if (next == text.cend())
+            return false;
+        const char16_t unit = next->unicode();
+        if (unit >= 0x80)
+            return std::nullopt;
+        if (unit != byte)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// text == shown(bytes), decoding only where ASCII does not decide.
+bool shows(const QString& text, const std::string& bytes)
+{
+    const std::optional<bool> match = asciiMatch(text, bytes);
+    return match ? *match : text == shown(bytes);
+}
+
+// bytesOf(text) == bytes, encoding only where ASCII does not decide. Not the
+// same as shows(): a typed U+FFFD is no undecodable byte.
+bool encodesTo(const QString& text, const std::string& bytes)
+{
+    const std::optional<bool> match = asciiMatch(text, bytes);
+    return match ? *match : bytesOf(text) == bytes;
 }
 
 QByteArray byteArrayOf(const std::string& bytes)
@@ -49,15 +90,15 @@
 std::string PathBox::bytes() const
 {
     const QString text = currentText();
-    if (shownBytes_ && text == shown(*shownBytes_))
+    if (shownBytes_ && shows(text, *shownBytes_))
         return *shownBytes_;
     return bytesOf(text);
 }
 
 void PathBox::setBytes(const std::string& bytes)
 {
-    const QString text = shown(bytes);
-    if (currentText() != text) {
+    if (!shows(currentText(), bytes)) {
+        const QString text = shown(bytes);
         setEditText(text);
         if (typedHead_ && text.startsWith(*typedHead_, Qt::CaseInsensitive))
             lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(typedHead_->size() - text.size()));
@@ -67,7 +108,14 @@
 
 void PathBox::showFolder(const std::string& folder)
 {
-    if (bytes() != folder)
+    // bytes() == folder, without a copy of the bytes.
+    const QString text = currentText();
+    bool same = false;
+    if (shownBytes_ && shows(text, *shownBytes_))
+        same = *shownBytes_ == folder;
+    else
+        same = encodesTo(text, folder);
+    if (!same)
         setBytes(folder);
 }
 
